The chart's price scale should fit the overlaid stocks even when a day comes without a high or low. Today a past day whose high or low is 0 counts as a rise of 100 percent, which flattens every line. A live day without a high adds nothing to the rise, although its minutes may run outside the scale. Where a high or low is missing, please use the day's minute prices instead. A past day that arrives for an overlay should also renew the scale, as live minutes do. Days that have both values must measure as before.

The rise of an overlay is its largest distance from the previous close, and the manager hands it out through `GetMaxRisePer`. The price pane asks the manager for that number, so it probably decides how wide the scale becomes. The rise is taken purely from stored highs and lows: `fHigh` and `fLow` of each past day, and slots 2 and 3 of `m_fDay` for the live day. The minute prices that are actually drawn play no part in it.

The two sides treat a missing value differently. The live side skips a high of 0, and it skips a low of 0 with a comment saying that such a low means no value and would otherwise give a rise of 1. The past-day loop in `GetRefStock_MaxRisePer` has no such check. It divides `fHigh` and `fLow` by the close and takes the absolute distance, so a 0 in either field yields exactly 1, which is 100 percent.

Take a past day with both fields 0, a close of 10 and minute prices of 10.2, 0 and 9.4. Today the loop computes |0 / 10 - 1| twice and raises the rise to 1, so a day that moved a few percent demands room for a doubling. If the minutes stand in for the missing values, the high becomes 10.2 and the low 9.4, the 0 is passed over as a minute without a price, and the rise is about 0.06. That is the distance the line really covers.

The live side errs in the other direction. With a close of 10, a high and low of 0 and minutes of 10, 10.7 and 9.8, the present code skips both values and the live day contributes 0, although its line climbs 7 percent. With the minutes used, the rise is about 0.07. A half-filled day is affected as well: a high of 10.1, a low of 0 and a lowest minute of 9.2 give about 0.01 now and about 0.08 afterwards.

Simply copying the live side's checks into the past-day loop would remove the false 100 percent, but it would turn that case into the live side's fault: the day would count for nothing and its line could leave the pane. The minutes are already held for both kinds of day, so they are the natural source. I therefore want one rule for both. A value above 0 is kept, a missing one is replaced by the highest or lowest priced minute, and whatever is still missing after that is ignored.

I considered widening every range by its minutes, even when the high and low are present. That would change the scale for days that measure correctly now, and it would scan the minutes on every call for no clear gain. Restricting the fallback to missing values keeps complete days on the same arithmetic as before: a close of 10 with a high of 10.8 and a low of 9.5 still gives 0.08. It also means that a complete day returns before any minute is read.

Another option is to write the derived values into the past-day block when it arrives in `HisData`. I prefer not to, because the block would then present a value computed from gap-filled minutes as though the server had sent it, and other readers of the block could take it for a real high. Deriving it at the moment of measuring leaves the stored data alone. The cost is a short loop over one day's minutes, and only for days that lack a value.

Two small helpers in the anonymous namespace can carry this, so the class interface stays as it is. One completes a high and low from a minute array and a count, and the other raises the rise by a completed range. The second keeps the condition the live code has now, that a low counts only together with a high. As a result, a live day with no minutes received gives the same result as today for any combination of high and low.

The bounds differ between the two kinds of day. For the live day only the first `m_nReceived` entries belong to it, so that count limits the scan, and the helper also caps it at `kDayMinutesMax`, the size the minute array is handled with. For a past day I scan the whole block, since the reply may start later than the first minute. Entries without a price hold 0 and are passed over. A minute that gap filling has set to that day's previous close does count, which is right for a scale that has to cover the line.

A correct rise helps only if the pane asks for it again. When a past day arrives, `HisData` adds the block, asks for the next day and redraws if told to, but it does not renew the scale there. The new day is then likely painted on limits worked out before it existed. I would call `adjust_coordinate_max_min` on the chart's price pane after the day is added. I would do so even when no redraw is requested, because a later painting still depends on the stored limits.

By that point in `HisData` the chart pointer has been used for the per-day checks, since the existing redraw goes through the same `chart` variable, so the extra call adds no new null case. An overlay whose live request is still waiting keeps returning a rise of 0, because the early return on `m_bNewRequest` stays in front of the measuring. Its past days therefore begin to count once that flag is cleared. The return values of `GetMaxRisePer` do not change either.

Tests can work directly on the manager by adding an overlay, setting its day values and minutes, and appending past days through `AddDay`. They should pin the three examples above with a small tolerance, the complete day that still gives 0.08, and a past day with neither values nor priced minutes, which must add nothing instead of 1. One more case should put a stray price beyond `m_nReceived` in the live array and expect it to be ignored. Whether the scale is renewed on a past-day reply is better checked through a chart that receives one, by comparing its limits before and after.

@@ -4,8 +4,9 @@
  * requesting object, and a later call collects the reply by that id. A live reply fills the minute
  * array, refreshes the chart and, on a multi-day chart, starts the past-day chain, in which an
  * accepted day triggers the request for the next. The manager owns the overlays and passes
- * chart-wide calls on to them. Call set_chart before requesting, because requests carry the stock
- * id it stores.
+ * chart-wide calls on to them. It also reports the largest rise of the overlays for the price
+ * scale, where a day without a high or low is measured by its minutes. Call set_chart before
+ * requesting, because requests carry the stock id it stores.
  */
 #include "src/intradaychart/OLQuotesRefStocks.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Leaves the array untouched for an unknown stock and never writes slot 1. Slot 0 is the close
-// that rises are measured against; slots 2 and 3 serve as the day's high and low.
+// that rises are measured against; slots 2 and 3 serve as the day's high and low, where 0 stands
+// for no value.
 void LoadDayValues(LONG id, float* day) {
     if (const CStock* s = g_MyGetStock(id)) {
         day[0] = s->GetValue(0);
@@ -58,6 +60,40 @@
         day[3] = s->GetValue(4);
         day[4] = s->GetValue(50);
     }
+}
+
+// The highest and lowest price of one day; 0 stands for a value that is not known.
+struct PriceRange {
+    float high = 0;
+    float low = 0;
+};
+
+// Completes a day's range from the first `count` entries of its minutes. A high or low above 0 is
+// kept as it is; a missing one becomes the highest or lowest minute price. Minutes without a price
+// are passed over, so the value stays 0 when no minute has one. High 0, low 0 and the prices
+// 10.2, 0, 9.4 give 10.2 and 9.4.
+PriceRange CompleteRange(PriceRange range, const Minute* minutes, int count) {
+    if (range.high > 0 && range.low > 0) return range;
+    float high = 0;
+    float low = 0;
+    for (int i = 0; i < count && i < intraday::kDayMinutesMax; ++i) {
+        const float price = minutes[i].fPrice;
+        if (price <= 0) continue;
+        high = std::max(high, price);
+        low = low > 0 ? std::min(low, price) : price;
+    }
+    if (range.high <= 0) range.high = high;
+    if (range.low <= 0) range.low = low;
+    return range;
+}
+
+// Raises `rise` to the range's largest distance from `close`, which must be above 0. A range
+// without a high is left out whole.
+void RaiseToRange(const PriceRange& range, float close, float& rise) {
+    if (range.high <= 0) return;
+    rise = std::max(rise, std::fabs(range.high / close - 1));
+    // A low of 0 means no value here; counted, it would give a rise of 1, that is 100 percent.
+    if (range.low > 0) rise = std::max(rise, std::fabs(range.low / close - 1));
 }
 
 }  // namespace
@@ -113,6 +149,9 @@
     intraday::FillGaps(block->minutes, intraday::kDayMinutesMax, first, end, 0, block->fPreClose);
     AddDay(std::move(block));
     AddHisData();
+    // The added day can change the price range just as live minutes can. The scale is renewed even
+    // without a redraw, because a later painting uses the stored one.
+    chart->m_PChart.adjust_coordinate_max_min();
     if (redraw) chart->Redraw();
 }
 
@@ -244,7 +283,11 @@
     if (close < 0.001f) return;
     for (int i = 0; i < m_pHisList->GetSize(); ++i) {
         const tagHISMINUTE* day = m_pHisList->GetAt(i);
-        rise = std::max({rise, std::fabs(day->fHigh / close - 1), std::fabs(day->fLow / close - 1)});
+        // The whole block is scanned, since a reply may start after the first minute; entries it
+        // did not fill have no price and do not count.
+        const PriceRange range =
+            CompleteRange({day->fHigh, day->fLow}, day->minutes, intraday::kDayMinutesMax);
+        RaiseToRange(range, close, rise);
     }
 }
 
@@ -332,11 +375,10 @@
     const float close = r->m_fDay[0];
     if (close <= 0 || r->m_bNewRequest) return 1;
     r->GetRefStock_MaxRisePer(close, rise);
-    const float high = r->m_fDay[2];
-    const float low = r->m_fDay[3];
-    if (high > 0) rise = std::max(rise, std::fabs(high / close - 1));
-    // A low of 0 means no value here; counted, it would give a rise of 1, that is 100 percent.
-    if (high > 0 && low > 0) rise = std::max(rise, std::fabs(low / close - 1));
+    // Only the received entries belong to the live day, so the rest of the array is not read.
+    const PriceRange today =
+        CompleteRange({r->m_fDay[2], r->m_fDay[3]}, r->m_pMinutes.get(), r->m_nReceived);
+    RaiseToRange(today, close, rise);
     return 1;
 }
 
